In a DOS file whose last piece is shorter than a record, reading that piece reports a record that ends at the end of the file. An append then completes the piece with spaces and puts the new record on the next record boundary. A sequential read that carries on from the reported end therefore gets the filler spaces plus the first part of the new record, and what follows is shifted too. Reading on after an append should deliver the new record whole. The record count, the padding that is written and the stored length of the short piece should stay as they are.

ReadRecordAt collects up to Width() bytes from offset, stops early when Peek returns nothing, and then sets record.end to at, the position just after the last byte it took. For a full record that position is also where the next record starts. For a short last piece it is only the end of the file, which is not a record boundary. The two meanings of end coincide for full records and come apart only for this piece.

The append side already takes the other view. SeparatorBeforeAppend pads the short piece with spaces so that the new record starts on a boundary, which means the piece takes up a whole record's width once anything follows it. CountRecords agrees, because it rounds up and counts the piece as a record. Only record.end disagrees, and it is the value that says where reading continues. TextFile keeps an offset from which Next starts reading, and it probably takes that offset from record.end.

Take width 10 and a file of 25 bytes. Reading at 20 gives five bytes of text, end 25 and length 5. Now a record ABCDEFGHIJ is appended: five spaces go to offsets 25 to 29, the record goes to 30 to 39, and the file is 40 bytes long. Reading on from 25 returns five spaces followed by ABCDE, with end 35. The read after that starts at 35 and returns FGHIJ as if it were another short piece. One appended record has become two wrong ones, and no error is raised.

With the change, the read at 20 still gives the same five bytes and length 5, but end is 30. After the append, the read at 30 returns ABCDEFGHIJ and reports end 40. If nothing has been appended, the read at 30 lies past the end of the 25-byte file, so Peek returns no bytes, the text stays empty and the answer is NoRecord. Reading on from 25 gives the same answer today, so a plain scan to the end of the file behaves as before.

I put the rounding in one small private function, BoundaryFrom, which returns the record boundary at or after an offset. ReadRecordAt, CountRecords and SeparatorBeforeAppend then all derive from it where a short piece ends. The fault is precisely that one of these three places did not follow the rule the other two applied, each in its own arithmetic, so a shared rule is worth more here than a single corrected assignment. For 25 bytes at width 10 the count is still 30 / 10, which is 3, and the separator is still 30 minus 25, which is five spaces.

The alternative would be to leave end alone and have ReadRecordAt move an offset that is off a boundary up to the next one. I don't want that, because record.start would then differ from the offset the caller asked for, and the wrong end would still be handed out. Padding the text inside ReadRecordAt is no better: it would change the text that is kept for the record, and it would not by itself correct the end. I also leave record.length as the count of stored bytes. TextFile rewrites a record in place only when the new text has the stored length, so reporting 10 for a five-byte piece would change which rewrites are accepted, and that is a separate question.

Width 0 needs care because BoundaryFrom divides by the width. It returns the offset unchanged in that case, so the separator comes out as zero spaces without a condition of its own. CountRecords keeps its explicit check, since it still divides by Width(). ReadRecordAt never gets as far as setting the end with width 0, because its text is empty and it returns NoRecord first.

An end past the end of the file is new for this driver, so I have to consider who receives it. StartOfRecordBefore copes with it: offset 30 gives 29 / 10 * 10, which is 20, the same start that offset 25 gives. Its arithmetic can stay, and I only extend its comment to say so. It still has to be checked that nothing in TextFile assumes end is at most the file size.

A test should write 25 bytes at width 10, read through to the short piece, add a record, and read on from there, expecting the added record intact and then NoRecord. Doing the append through a second DataFile on the same file is the safer form, since Add may move the reading position of the file that performs it. It is also worth pinning that the count is 3 before the append and 4 after it, and that a scan without any append still ends with NoRecord directly after the short piece.

@@ -1,5 +1,7 @@
-// The DOS driver: records are the record's raw bytes, back to back. A short
-// last piece reads padded with spaces.
+// The DOS driver: records are the record's raw bytes, back to back, so every
+// record starts at a multiple of the record size. A short last piece reads
+// padded with spaces and takes up a whole record's place: what is appended
+// later starts on the boundary after it, and reading goes on from there.
 #include "runtime/files/drivers/Drivers.h"
 #include "runtime/files/drivers/TextFile.h"
 #include "runtime/system/RuntimeError.h"
@@ -17,6 +19,16 @@
   // no records below.
   std::int64_t Width() const { return static_cast<std::int64_t>(Layout().RecordSize()); }
 
+  // The record boundary at or after offset: with width 10, offset 20 gives 20 and offset 25 gives
+  // 30. Reading, counting and appending all take the end of a short last piece from here, so they
+  // agree on where the record after it starts. With a width of 0 there are no boundaries, and
+  // offset is returned unchanged.
+  std::int64_t BoundaryFrom(std::int64_t offset) const {
+    const std::int64_t width = Width();
+    if (width == 0) return offset;
+    return (offset + width - 1) / width * width;
+  }
+
   std::int32_t ReadRecordAt(std::int64_t offset, Extent& record) override {
     record = Extent{};
     record.start = offset;
@@ -26,22 +38,27 @@
       std::string_view bytes;
       if (const int error = Reader().Peek(at, bytes)) return SystemFailure(error);
       if (bytes.empty()) break;
-      // Each chunk is cut to what the record still needs. A short last piece ends at end of file,
-      // and it is padded only when it is loaded, through Assign.
+      // Each chunk is cut to what the record still needs. The bytes of a short last piece stop at
+      // the end of the file, and they are padded only when they are loaded, through Assign.
       bytes = bytes.substr(0, width - record.text.size());
       record.text.append(bytes);
       at += static_cast<std::int64_t>(bytes.size());
     }
     // An offset at or past the end of the file reads as NoRecord.
     if (record.text.empty()) return SetError(NoRecord);
-    record.end = at;
+    // The record ends where the next one starts. For a short last piece that lies past the end of
+    // the file: an append first completes the piece with spaces, and reading on from the old end of
+    // the file would take those spaces for the start of a record. The length counts only the bytes
+    // that are stored.
+    record.end = BoundaryFrom(at);
     record.length = at - offset;
     return NoError;
   }
 
   std::int32_t StartOfRecordBefore(std::int64_t offset, std::int64_t& start) override {
     // With width 10, offset 25 gives 20, and offset 20 gives 10: the start of the record before
-    // the one beginning there.
+    // the one beginning there. Offset 30 gives 20 as well, also when the file stops at 25 and the
+    // record at 20 is a short last piece.
     start = Width() == 0 ? 0 : (offset - 1) / Width() * Width();
     return NoError;
   }
@@ -54,8 +71,9 @@
   std::int32_t CountRecords(std::int64_t& count) override {
     std::int64_t size = 0;
     if (const std::int32_t error = FileSize(size)) return error;
-    // The count rounds up so that a short last piece counts: 25 bytes at width 10 give 3 records.
-    count = Width() == 0 ? 0 : (size + Width() - 1) / Width();
+    // A short last piece counts as a record: 25 bytes at width 10 reach up to the boundary at 30,
+    // which makes 3 records.
+    count = Width() == 0 ? 0 : BoundaryFrom(size) / Width();
     return NoError;
   }
 
@@ -65,8 +83,9 @@
     separator.clear();
     std::int64_t size = 0;
     if (const std::int32_t error = FileSize(size)) return error;
-    // With size 25 and width 10, five spaces are written first.
-    if (Width() != 0 && size % Width() != 0) separator.assign(static_cast<std::size_t>(Width() - size % Width()), ' ');
+    // With size 25 and width 10, five spaces are written first, up to the boundary at 30 where
+    // ReadRecordAt ends the short piece. A size already on a boundary needs none.
+    separator.assign(static_cast<std::size_t>(BoundaryFrom(size) - size), ' ');
     return NoError;
   }
 
